The Lua programs in the string benchmark look up their string functions again on every pass of the timed loops, so Lua's time includes avoidable overhead and the ratio flatters us. Make those loops as lean as tuned Lua code, with unchanged checksums.

The Lua side of the string_copy, string_char_at, string_pos and string_replace_all workloads calls string.sub, string.find or string.gsub by its full name inside the timed loop. In Lua 5.4 each such call first fetches the global string from the environment table and then fetches the function from the string table. In the two loops that run to 999999, string.sub handles only a few bytes per call, so these two lookups are a noticeable share of the work. Our own runtime probably resolves its built-in functions when it compiles the program, so the ratio partly compares name lookup instead of string handling.

I bind the function to a local before os.clock is read, and the loop calls that local. A local of the main chunk lives in a register, so both table lookups disappear from each call, and the single binding stays outside the measured time. The method form t:sub(k, k) is shorter, but it still finds the function through the string metatable on every call. The gain is small for string_replace_all, which makes only 300 calls on a long string, and modest for string_pos, which makes two calls on each of its 100000 passes. I treat them the same way so that the Lua programs follow one rule, and a comment above kWorkloads states it for later additions.

The arguments and the arithmetic stay as they are, so the checksums cannot move. In the copy loop, i = 19 gives k = 20 and an end position of 48, so both string.sub and sub return 29 bytes. In the string_char_at loop, i = 12 gives k = 13, which is the 'o' of "brown", and n grows by one in both forms. The parentheses around the gsub call stay, so its second result, the replacement count, is still dropped.

What does change is the reported Lua time, which should fall, and therefore the ratio, which should rise for the same runtime. Ratios noted before this change are not comparable with later ones. The check to make is that a run of the benchmark reports no mismatch for the four workloads, because a mistyped local would show up there as a Lua error instead of a checksum.

@@ -23,38 +23,45 @@
 // The text used by the copy and char_at loops (176 bytes).
 #define LUDORA_FOX "'the quick brown fox jumps over the lazy dog '"
 
+// The Lua programs keep the library functions that their loops call in locals,
+// as tuned Lua code does: the timed loops then measure the string work and not
+// the lookup of `string` and its field on every call.
 const Workload kWorkloads[] = {
     {"string_copy",
      "var i, t, total; t = 4 * " LUDORA_FOX "; total = 0;\n"
      "for (i = 0; i < 1000000; i += 1) total += string_length(string_copy(t, i mod 150 + 1, 10 + i mod 20));\n"
      "return total;",
      "local t, total = string.rep(" LUDORA_FOX ", 4), 0\n"
+     "local sub = string.sub\n"
      "local t0 = os.clock()\n"
-     "for i = 0, 999999 do local k = i % 150 + 1; total = total + #string.sub(t, k, k + 10 + i % 20 - 1) end\n"
+     "for i = 0, 999999 do local k = i % 150 + 1; total = total + #sub(t, k, k + 10 + i % 20 - 1) end\n"
      "print(total, os.clock() - t0)"},
     {"string_char_at",
      "var i, t, n; t = 4 * " LUDORA_FOX "; n = 0;\n"
      "for (i = 0; i < 1000000; i += 1) if (string_char_at(t, i mod 176 + 1) == 'o') n += 1;\n"
      "return n;",
      "local t, n = string.rep(" LUDORA_FOX ", 4), 0\n"
+     "local sub = string.sub\n"
      "local t0 = os.clock()\n"
-     "for i = 0, 999999 do local k = i % 176 + 1; if string.sub(t, k, k) == 'o' then n = n + 1 end end\n"
+     "for i = 0, 999999 do local k = i % 176 + 1; if sub(t, k, k) == 'o' then n = n + 1 end end\n"
      "print(n, os.clock() - t0)"},
     {"string_pos",
      "var i, u, total; u = 200 * 'abcde' + 'xyz'; total = 0;\n"
      "for (i = 0; i < 100000; i += 1) total += string_pos('xyz', u) + string_pos('q', u);\n"
      "return total;",
      "local u, total = string.rep('abcde', 200) .. 'xyz', 0\n"
+     "local find = string.find\n"
      "local t0 = os.clock()\n"
-     "for i = 0, 99999 do total = total + (string.find(u, 'xyz', 1, true) or 0) + (string.find(u, 'q', 1, true) or 0) end\n"
+     "for i = 0, 99999 do total = total + (find(u, 'xyz', 1, true) or 0) + (find(u, 'q', 1, true) or 0) end\n"
      "print(total, os.clock() - t0)"},
     {"string_replace_all",
      "var i, v, total; v = 2000 * 'abcab'; total = 0;\n"
      "for (i = 0; i < 300; i += 1) total += string_length(string_replace_all(v, 'ab', 'xyz'));\n"
      "return total;",
      "local v, total = string.rep('abcab', 2000), 0\n"
+     "local gsub = string.gsub\n"
      "local t0 = os.clock()\n"
-     "for i = 0, 299 do total = total + #(string.gsub(v, 'ab', 'xyz')) end\n"
+     "for i = 0, 299 do total = total + #(gsub(v, 'ab', 'xyz')) end\n"
      "print(total, os.clock() - t0)"},
     {"concatenation",
      "var i, s; s = '';\n"
